The tests for scanning a single file and for keeping many files in list order check detailed reports only, although brief is the Processor's default. Both should also cover brief reports, at the same job counts, so that a wrong or misplaced brief entry is caught.

SingleFileScan and ManyFilesKeepListOrder both pass false as the last argument of Make, so each of their scans produces a detailed report. Brief is the default of the Processor, and the report writer treats it differently: an entry is the bare fingerprint, and repeated fingerprints are dropped. A fault in how a brief report handles a file named as the scan path, or in how it orders many entries, would therefore pass both tests unnoticed.

I add an inner loop over is_brief to each test and keep the existing scans as its false case. The alternative is a separate pair of brief tests, but these would have to build the same files again and could drift away from the detailed ones. The brief expectation comes from the entries in want, with the path and time left empty. The hashes are thus computed once, and both modes are compared against the same values. SCOPED_TRACE has to name the mode as well, because otherwise a failure would not say which report was wrong.

In SingleFileScan, lib.so currently gives one expected entry: its hash, "." and the local form of 946684800. That stays the expectation for the detailed scans, while a brief scan expects the same hash with an empty path and an empty time. This holds both for the file itself and for link.so, with 1 and with 8000 jobs. The comment above the test says that the file is reported as ".", which is true of a detailed report only, so it needs to mention the brief form.

In ManyFilesKeepListOrder, dropping repeats could make the brief list shorter than the detailed one. That does not happen here, because each file holds "content " followed by its own index, for example "content 0" and "content 1", so the hashes differ and every entry stays. A brief entry has no path, so the hash alone has to reveal a misplaced one, and distinct contents make that possible. The test should pin down the whole sequence of hashes at both job counts, not just the number of entries.

@@ -167,7 +167,8 @@
   }
 }
 
-// A file given as the scan path is reported as ".". Through the link, the hash and time are still
+// A file given as the scan path is reported as "." in a detailed report and by its hash alone in a
+// brief one. Through the link, the hash and time are still
 // those of the target: only the target was set to 946684800, and the link has its own, later time.
 TEST(GetBinaryDataTest, SingleFileScan) {
   TempDir t;
@@ -176,11 +177,15 @@
   SetMtime(file, 946684800);
   ASSERT_EQ(::symlink(file.c_str(), t.Sub("link.so").c_str()), 0);
   const std::vector<Entry> want = {{GitHashObject(file), ".", LocalTime(946684800)}};
+  const std::vector<Entry> want_brief = {{want[0].hashcode, "", ""}};
   for (const std::string& path : {file, t.Sub("link.so")}) {
     for (int64_t jobs : {int64_t{1}, int64_t{8000}}) {
-      SCOPED_TRACE("path " + path + ", jobs " + std::to_string(jobs));
-      const Processor p = Make(path, jobs, false);
-      EXPECT_EQ(Describe(Scan(p)), Describe(want));
+      for (bool is_brief : {true, false}) {
+        SCOPED_TRACE("path " + path + ", jobs " + std::to_string(jobs) +
+                     (is_brief ? ", brief" : ", detailed"));
+        const Processor p = Make(path, jobs, is_brief);
+        EXPECT_EQ(Describe(Scan(p)), Describe(is_brief ? want_brief : want));
+      }
     }
   }
 }
@@ -292,10 +297,15 @@
     SetMtime(path, 1600000000);
     want.push_back({GitHashObject(path), name, LocalTime(1600000000)});
   }
+  // No two files share content, so a brief report drops none of them and its hashes show the order.
+  std::vector<Entry> want_brief;
+  for (const Entry& e : want) want_brief.push_back({e.hashcode, "", ""});
   for (int64_t jobs : {int64_t{1}, int64_t{8000}}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
-    const Processor p = Make(t.Sub("tree"), jobs, false);
-    EXPECT_EQ(Describe(Scan(p)), Describe(want));
+    for (bool is_brief : {true, false}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + (is_brief ? ", brief" : ", detailed"));
+      const Processor p = Make(t.Sub("tree"), jobs, is_brief);
+      EXPECT_EQ(Describe(Scan(p)), Describe(is_brief ? want_brief : want));
+    }
   }
 }
 
